The FormBuilder tests do not cover a builder made for a page of a form with inside(). A page's controls could end up on the dialog, its Cancel button could stop closing the form, or its buttons could ignore the form's Enter key mode, and the tests would still pass. Please have the tests check this behaviour, so that multi-page forms stay reliable.

The comment at the top describes the checked ground: named controls, row(), fields(), okCancel() and the EnterKey mode. It does not mention inside(), and no test calls it. The header promises three things for that function. The widgets it makes belong to the given part, the form's rules carry over, and Cancel buttons made there still close the form. A builder for a page therefore has to remember two widgets, the form and the page, and confusing them is the obvious mistake to guard against.

I add two tests at the end, because the promises fall into two groups. The first covers ownership and Cancel, and the second covers the Enter key. Extending the existing loop over both EnterKey modes is possible, but it would mix the page question into a test about the modes themselves. I use a plain QWidget as the page, since inside() accepts any QWidget, and I extend the opening comment so that it names the new ground.

The Cancel check has a trap. A fresh QDialog has result 0, and QDialog::Rejected is also 0, so clicking Cancel and then comparing with Rejected would pass even if the click did nothing. I therefore set the result to Accepted, which is 1, before the click. A working Cancel button brings it back to 0, while one that targets the page instead of the dialog leaves it at 1 and fails the test. The ownership checks compare the parent of the line edit, its caption and the Cancel button with the page, so a widget created on the dialog is caught as well.

For the Enter key I choose DefaultButton for the form. FocusedButton is the constructor's default argument, so an inside() that forgot to pass the mode on would most likely fall back to it, and a test with FocusedButton would not notice. With DefaultButton, a focused button on the page takes Space but not Return. I press Space first and expect made to be 1 and the dialog's result to be 0, which shows that the button is alive and its handler connected. I then press Return and expect made to stay at 1 and the result to become Accepted through the form's OK button. If the mode were lost, Return would click the page's button, made would become 2 and the result would stay 0.

The order of the two keys matters, because Return accepts the dialog and thereby hides it, so a key press that has to reach a visible button must come before it. The dialog also has to be shown first, since QDialog passes Return only to a visible default button. The expectations rest on the header's documented contract and on Qt's usual key handling, so FormBuilder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FormBuilder, which creates named controls under a dialog and arranges them. row() turns
  * strings into captions that are buddied to the control after them, and fields() builds a form
  * layout. okCancel() either accepts and rejects or runs a guarded handler. The builder's EnterKey
- * mode decides which button Return presses.
+ * mode decides which button Return presses. inside() makes a builder for a page of the form, which
+ * keeps the form's rules.
  */
 #include "controls/formbuilder.h"
 #include "support/uiscript.h"
@@ -111,4 +112,40 @@
     }
 }
 
+TEST(FormBuilder, APagesControlsBelongToThePageAndItsCancelClosesTheForm)
+{
+    QDialog dialog;
+    const FormBuilder form(&dialog);
+    auto* page = form.make<QWidget>("Page1");
+    const FormBuilder onPage = form.inside(page);
+    EXPECT_EQ(onPage.parent(), page);
+    auto* count = onPage.make<QLineEdit>("eSu");
+    EXPECT_EQ(count->parent(), page);
+    EXPECT_EQ(onPage.caption(u"数量"_s, count)->parent(), page);
+    QPushButton* cancel = onPage.cancelButton("BtCancel");
+    EXPECT_EQ(cancel->parent(), page);
+    // The result of a new dialog already equals Rejected, so it is set to Accepted first.
+    dialog.setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Cancel on a page closes the whole form";
+}
+
+TEST(FormBuilder, APagesButtonsTakeEnterAsTheFormSays)
+{
+    QDialog dialog;
+    const FormBuilder form(&dialog, FormBuilder::EnterKey::DefaultButton);
+    auto* page = form.make<QWidget>("Page1");
+    int made = 0;
+    QPushButton* button = form.inside(page).button("Button3", u"作成"_s, [&] { ++made; });
+    form.okCancel("Button1", "Button2");
+    dialog.show();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialog.result(), 0);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(made, 1) << "Return goes past the page's button to the form's default one";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
